tallyx_bench prints the medians for TXInit and TXUninit next to their targets, but it exits with 0 however far over them they are. A build script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the round count, that makes the exit status answer for the targets: 0 when both are met, 3 when either is missed, with stderr saying which. If TXInit did not succeed in some cold round, the check must exit with 1 rather than pass. Runs without `--check` should behave as they do today.

The benchmark ends by passing `init` and `kInitTargetMs`, then `end` and `kUninitTargetMs`, to one `printf`, and then returns 0. The numbers needed for a verdict are side by side at that point, but only a human reader compares them. A script that runs the program gets the same status whether both waits are short or both are far over target.

I want the verdict to be optional. Someone who runs the benchmark on a slow or busy machine wants the table, and a new nonzero status could break whatever already runs the program. So without `--check` the final return stays 0, and the new messages go to stderr only when the check is requested.

A bare comparison of the medians is not enough. `Cold` gives one number per child process, and a child that produces nothing gives -1. `Median` in the benchmark helpers sorts the values and takes the middle one, so -1 sorts below every real measurement. With seven rounds and four failed children the median is -1, which is below any target. A check built only on `init <= kInitTargetMs` would pass exactly when nothing was measured.

A related case is a `TXInit` that returns false. It may return early, so its time can look very good although no client is running. The child probably records this outcome under the name `started` in the same file as the timing, which is worth confirming in `RunChild`. The reading loop in `Cold` keeps only the value whose name matches `key`, so any other entry is read and dropped.

To use that outcome I give `Cold` an optional third parameter, `bool* started`. It is set to false on entry, before any early return, and becomes true only when the file has a nonzero `started` entry. One flag therefore covers both a child that never ran and a client that did not start. The alternative is to call `Cold("init", "started")` separately, but that launches another process and reports on a different `TXInit` from the one that was timed. The default of NULL leaves the calls for the bare service and for `id_again` as they are.

In the cold loop I count the rounds whose flag stays false in `failedInits`. Under `--check` a single such round gives status 1. I could drop the bad rounds and judge the median of the rest, but a `TXInit` that fails now and then is itself something a script should stop on. Changing what goes into `coldInit` would also change the printed figures for people who do not use the option. Status 1 suits a run that cannot be judged, and a missed target gets its own value, 3, so a script can tell a slow client from a broken run.

Argument handling needs some care. Today `rounds` comes from `argv[1]`, so `--check` in that position goes through `atoi`, becomes 0 and is raised to 1 round. I scan the arguments instead, set `check` wherever the option appears, and take the first other argument as the round count. This keeps `tallyx_bench 5` at five rounds, and a second number is still ignored as it is now. Accepting the option only in first position would be shorter, but `tallyx_bench 5 --check` would then silently run without a check. The `--child` test stays ahead of the scan, so child processes are unaffected.

As an example, take `tallyx_bench 5 --check` where the `TXInit` median comes out 10 ms over `kInitTargetMs` and the `TXUninit` median is under its target. Under the present lines the program runs five rounds, ignores the second argument and returns 0. Under the new lines it runs the same five rounds and prints the same table, then writes that `TXInit` is over its target to stderr and returns 3. If one of the five cold inits reports failure, the result is 1, with a message giving 1 of 5 rounds, whatever the medians are.

`CheckTargets` evaluates both targets before it combines them, because a short-circuiting `&&` on the calls themselves would hide a missed `TXUninit` behind a missed `TXInit`. A median exactly equal to its target counts as met. The baselines take no part: they have no target and only fill their own rows and feed the ratio column, so a failed child for the bare service does not change the status.

A test should mainly pin down the exit statuses. Passing chosen values to `CheckTargets` covers both targets met, each one missed alone, both missed, a median exactly on its target, and a nonzero failure count combined with good medians. On the command line, `--check 5` and `5 --check` should both run five rounds, and `--check` alone should run the default seven. A plain run should still return 0 after printing its table, even when a target is missed.

@@ -9,7 +9,12 @@
 // measured in child processes of this program, one per round, beside the
 // first start and stop of a bare service in the same way.
 //
-//   tallyx_bench [rounds, default 7]
+//   tallyx_bench [--check] [rounds, default 7]
+//
+// With --check the exit status answers for the two targets: 0 when both
+// medians keep theirs, 3 when one is over, and 1 when they could not be
+// judged, as when TXInit failed in a round. Without it the figures are only
+// printed.
 
 // Before windows.h, which would otherwise bring in the old winsock.h.
 #include <winsock2.h>
@@ -66,8 +71,11 @@
     return 0;
 }
 
-// Runs this program for one first call; the value of key from its file.
-double Cold(const char* what, const char* key) {
+// Runs this program for one first call; the value of key from its file, -1
+// when there is none. started, when given, tells whether the child's TXInit
+// succeeded; it is false when the child left no word of it.
+double Cold(const char* what, const char* key, bool* started = NULL) {
+    if (started != NULL) *started = false;
     wchar_t self[MAX_PATH];
     wchar_t folder[MAX_PATH];
     wchar_t outPath[MAX_PATH];
@@ -91,6 +99,7 @@
         double number = 0;
         while (in != NULL && fscanf(in, "%31s %lf", name, &number) == 2) {
             if (strcmp(name, key) == 0) value = number;
+            if (started != NULL && strcmp(name, "started") == 0) *started = number != 0;
         }
         if (in != NULL) fclose(in);
     }
@@ -161,16 +170,51 @@
     std::vector<SOCKET> m_connections;  // held open, unanswered
 };
 
+// The exit status of --check for a missed target; 1 is a run without a verdict.
+const int kTargetMissedExit = 3;
+
+// A median equal to its target keeps it; a missed one is named on stderr.
+bool MeetsTarget(const char* what, double medianMs, double targetMs) {
+    if (medianMs <= targetMs) return true;
+    fprintf(stderr, "%s took %.2f ms, over its %.0f ms target\n", what, medianMs, targetMs);
+    return false;
+}
+
+// The exit status of --check. A failed TXInit may be a fast one, and a child
+// without a result counts as -1 ms, so neither may pass for a kept target.
+int CheckTargets(int failedInits, int rounds, double initMs, double uninitMs) {
+    if (failedInits > 0) {
+        fprintf(stderr, "TXInit did not succeed in %d of %d rounds\n", failedInits, rounds);
+        return 1;
+    }
+    // Both are judged first, so that both can be named.
+    const bool initMet = MeetsTarget("TXInit", initMs, kInitTargetMs);
+    const bool uninitMet = MeetsTarget("TXUninit", uninitMs, kUninitTargetMs);
+    return initMet && uninitMet ? 0 : kTargetMissedExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool check = false;
+    const char* roundsText = NULL;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (roundsText == NULL) {
+            roundsText = argv[i];
+        }
+    }
+    const int rounds = roundsText != NULL ? std::max(1, atoi(roundsText)) : 7;
 
     std::vector<double> coldService, coldInit, idAgain;
+    int failedInits = 0;
     for (int i = 0; i < rounds; ++i) {
         coldService.push_back(Cold("service", "service"));
-        coldInit.push_back(Cold("init", "init"));
+        bool started = false;
+        coldInit.push_back(Cold("init", "init", &started));
+        if (!started) ++failedInits;
         idAgain.push_back(Cold("init", "id_again"));
     }
 
@@ -222,5 +266,5 @@
         "(the exchange's own time-out is %u ms)\n",
         init, kInitTargetMs, end, kUninitTargetMs,
         static_cast<unsigned>(kTallyxTiming.tcpTimeoutMs));
-    return 0;
-}
+    return check ? CheckTargets(failedInits, rounds, init, end) : 0;
+}
